The test for a title block taller than its card claims that the text stays centred, but it also passes when the block starts at the card's top edge and only overflows below. The test should fail for such a block, so that lost centring is noticed.

The comment above BlockTallerThanTheCardIsCutAtBothEdges reasons that centred text too tall for the card runs over both edges, so the first and last pixel rows must show ink. That is true, but the test relies on the converse, which does not hold. The flags top and bottom only say that ink exists in the two edge rows. Full blocks laid out from row 0 of the 60 pixel high card and cut at the bottom also put ink in row 0 and row 59, so both expectations pass although the centring is gone.

The edge rows cannot separate the two layouts, so I need to know which part of the text is in view. I keep the present checks and add a second card with seven explicit lines, where the fourth holds three full blocks and the others hold one. The wide line alone reaches the leftmost ink column while it is on the card, so InkBox on that single column gives its rows. Explicit line breaks suit this better than wrapping, because they fix which line is the middle one whatever the font's glyph widths are.

Take a line height of 17 pixels as an example, which makes a block of 119 pixels. Centred, it starts at about row -29 and the wide line covers rows 22 to 38, leaving margins of 22 and 21, so the new checks pass. Started at row 0, the wide line begins at row 51 and is cut at row 59, so both the bottom check and the margin comparison fail. The present checks accept both layouts.

With taller lines, a block that starts at the top can push the wide line off the card completely. The leftmost column then belongs to the single blocks and has ink from row 0, which is why I also require the measured rows to stay clear of both edges. I allow a margin difference of 6 pixels for rounding, soft glyph edges and any line spacing the font adds. Font size 14 should leave the middle line well inside 60 pixels while seven lines still exceed that height. The class describes its text as centred, and I expect that to hold for overflowing text as the comment says, so the program itself should need no change.

@@ -194,7 +194,8 @@
 
 // Eight full blocks with spaces to break at wrap on the 80 pixel wide card into more lines than 60
 // pixels can hold. The text stays centred and runs over both edges, so the first and the last
-// pixel row must both show ink.
+// pixel row must both show ink. A block that starts at the top edge and is cut only at the bottom
+// would show the same, so a second card tells the two apart by the place of its middle line.
 TEST(TitleVideo, BlockTallerThanTheCardIsCutAtBothEdges)
 {
     QStringList blocks;
@@ -210,6 +211,21 @@
     }
     EXPECT_TRUE(top);
     EXPECT_TRUE(bottom);
+
+    // Seven lines, the middle one wider than the rest.
+    const QString block = QString(QChar(0x2588));
+    const QStringList lines = {block, block, block, block.repeated(3), block, block, block};
+    TTitleVideo tall = Card(lines.join("\r\n"), 14);
+    ASSERT_TRUE(tall.Render(200, 60));
+    const QRect ink = InkBox(tall.bmp());
+    ASSERT_FALSE(ink.isNull());
+    // Only the wide line reaches the leftmost ink column. Were it off the card, that column would
+    // belong to the narrow lines and show ink up to an edge.
+    const QRect wide = InkBox(tall.bmp().copy(ink.left(), 0, 1, 60));
+    EXPECT_GT(wide.top(), 0);
+    EXPECT_LT(wide.bottom(), 59);
+    // The allowance covers rounding, soft glyph edges and the font's line spacing.
+    EXPECT_LE(std::abs(wide.top() - (59 - wide.bottom())), 6) << wide.top() << " " << wide.bottom();
 }
 
 TEST(TitleVideo, TitleAndDurationTexts)
